ReusableStreamDecode takes a fresh block before it knows whether the source has another byte. A source that ends exactly where a block fills up therefore needs room for one block more than its data, and the open fails with PS_FILTER_NO_MEMORY when the budget covers just the data. Where the open succeeds, an empty block stays charged for as long as the filter lives, as it also does for an empty source. The filter should charge the budget only for blocks that hold data. The bytes given, the output limit and the final results should stay as they are.

The loop in openReusable begins each round by asking whether there is a last block with room in it. If there is none, or if r->last->used equals BLOCK_DATA, it calls psAlloc for a whole Block, and only afterwards reads from the source. The decision to take memory is thus made before anything is known about what follows. When the next read gives PS_STREAM_END, the block just taken has used at 0 and still hangs in the list.

The worst case is a source of exactly BLOCK_DATA bytes with a budget that can pay for one Block once the record is made. Today the first block fills, the loop comes round, psAlloc fails, and the open destroys the filter and reports PS_FILTER_NO_MEMORY, although the source has nothing more to give. Under the new order the loop reads one byte aside, gets PS_STREAM_END, stores it in ending and returns a working stream. With a larger budget the old order succeeds but holds two blocks, the second empty; the new order holds one. An empty source goes from one block to none.

Freeing the empty block after the loop would be the smaller change, but it cures only the lasting charge. The second block would still have to be paid for at the peak, so the open would still fail in the tight case. The question of whether the source goes on has to be settled before psAlloc is called, and that needs somewhere to put a byte which is not a block. A single local byte is enough, since any positive count from the read proves that a block is needed, and addBlock can then start the block with that byte.

The output limit already needs the same kind of probe. The present code asks for outputLimit - held + 1 bytes, so that one byte past the limit tells a longer source from one that ends there, and it guards that sum against wrapping to 0. That extra byte also needs a place in a block, so a limit that falls on a block boundary costs an extra block too. If the byte read aside also serves when held equals outputLimit, both questions are answered in one place. The ordinary read can then ask for outputLimit - held at most, with no + 1 and no wrap to guard against.

Take an outputLimit of 10 and a source of 11 bytes that gives all it is asked for. Today want is 11, the read gives 11, used becomes 10 and ending becomes PS_STREAM_LIMIT. With the probe, the first byte opens the block, the next read asks for 9, and then held is 10, so one more byte is read aside and ending becomes PS_STREAM_LIMIT. The same 10 bytes are kept and the same 11 are taken from the source. If the source has only 10 bytes, the last probe gives PS_STREAM_END in place of a byte, and ending records that, as it does now.

An outputLimit of 0 goes straight to the probe: a source with data gives PS_STREAM_LIMIT and an empty one gives PS_STREAM_END, and no block is taken for either. Once every block in the list holds at least one byte, the line that sets at to null for an empty first block has no case left. An empty result leaves first null, so at is null by plain assignment, which is the state that line produces today.

Two side effects are acceptable. The source sees a one-byte read at the start of each block, which its contract allows because any count above 0 is valid, and which costs little against a whole block. When a block cannot be paid for, one byte has already been taken from the source. A spent budget ends the evaluation anyway, so probably nobody reads on from there.

Tests should pin the tight budget: a source of exactly BLOCK_DATA bytes with room for the record and one block must open and read back whole, and one byte more must still give PS_FILTER_NO_MEMORY. An empty source should leave bytesLeft lower by the record alone. Sources one byte below, at and above the limit should keep their bytes and final results, also where the limit equals BLOCK_DATA, and also on a second pass after a reset.

@@ -1,5 +1,7 @@
 // ReusableStreamDecode: reads its source whole when it is made, into
 // blocks charged to the budget, and then gives it as often as it is reset.
+// A block is taken only once there is a byte to put in it, so the budget
+// pays for no empty one.
 // It holds at most the output limit; a source longer than that gives the
 // limit's worth and then PS_STREAM_LIMIT.  A source that fails gives what
 // it gave before and then its failure.  The limit bounds each pass.
@@ -62,6 +64,19 @@
   r->first = r->last = r->at = nullptr;
 }
 
+// Adds a block that begins with `byte` after the last one; false if the
+// budget is short.
+bool addBlock(Reusable* r, uint8_t byte) {
+  auto* b = static_cast<Block*>(psAlloc(r->head.budget, sizeof(Block)));
+  if (!b) return false;
+  b->next = nullptr;
+  b->used = 1;
+  b->data[0] = byte;
+  (r->last ? r->last->next : r->first) = b;
+  r->last = b;
+  return true;
+}
+
 const FilterKind KIND = {decode, release, reset, nullptr};
 
 }  // namespace
@@ -75,24 +90,30 @@
   }
   uint64_t held = 0;
   for (;;) {
-    if (!r->last || r->last->used == BLOCK_DATA) {
-      auto* b = static_cast<Block*>(psAlloc(budget, sizeof(Block)));
-      if (!b) {
+    Block* b = r->last;
+    if (!b || b->used == BLOCK_DATA || held == outputLimit) {
+      // One byte read aside tells a source that goes on from one that ends
+      // here, before a block is taken or the limit is called hit.
+      uint8_t ahead = 0;
+      const int32_t n = source->ops->read(source, &ahead, 1);
+      if (n <= 0) {
+        r->ending = n;
+        break;
+      }
+      if (held == outputLimit) {
+        r->ending = PS_STREAM_LIMIT;
+        break;
+      }
+      if (!addBlock(r, ahead)) {
         destroyFilter(&r->head);
         *error = PS_FILTER_NO_MEMORY;
         return nullptr;
       }
-      b->next = nullptr;
-      b->used = 0;
-      (r->last ? r->last->next : r->first) = b;
-      r->last = b;
+      ++held;
+      continue;
     }
-    Block* b = r->last;
     uint64_t want = BLOCK_DATA - b->used;
-    // One byte past the limit tells a source that goes on from one that
-    // ends at it.
-    if (want > outputLimit - held + 1 && outputLimit - held + 1 != 0)
-      want = outputLimit - held + 1;
+    if (want > outputLimit - held) want = outputLimit - held;
     const int32_t n = source->ops->read(source, b->data + b->used,
                                         static_cast<int32_t>(want));
     if (n <= 0) {
@@ -101,16 +122,10 @@
     }
     const uint32_t got = static_cast<uint32_t>(n) < want ? static_cast<uint32_t>(n)
                                                          : static_cast<uint32_t>(want);
-    if (held + got > outputLimit) {
-      b->used += static_cast<uint32_t>(outputLimit - held);
-      r->ending = PS_STREAM_LIMIT;
-      break;
-    }
     b->used += got;
     held += got;
   }
   r->at = r->first;
-  if (r->at && r->at->used == 0) r->at = nullptr;
   return &r->head.stream;
 }
 
